The notify protocol test can mislead about what its receiving socket saw. Any receive error reads the same as an empty queue, an overlong datagram is cut short without a sign, and a surplus datagram after the two expected ones goes unnoticed, although the test claims one datagram per state. A failed assertion also leaves the socket open, so the abstract name stays bound for the rest of the process. Make the test tell these outcomes apart, fail on a surplus datagram, name the socket when setup fails, and always release it.

The test plays the service manager: it opens a unix datagram socket, binds it to a path or an abstract name, and compares what Receive returns with the texts passed to Notify. Its title says that each state is sent as one datagram. The present lines only support part of that claim, and when something goes wrong they give a poor account of it.

The largest gap is in the expectations. The test calls Notify twice and Receive twice, then closes the socket. Suppose a notifier sends the second state twice, so that the queue holds the READY text, "WATCHDOG=1" and "WATCHDOG=1". Today both comparisons match and the third datagram is discarded by close. With a third Receive that must return "(nothing)", the same queue yields "WATCHDOG=1" there and the test fails. The header describes the protocol as one datagram per send, so a correct notifier leaves the queue empty at that point.

That new expectation only means something if "(nothing)" really stands for an empty queue. At present Receive returns it for any negative result of recv. A bad descriptor, for example, makes recv return -1 with EBADF, and the caller is told that no datagram came. With MSG_DONTWAIT an empty queue gives EAGAIN, so I reserve "(nothing)" for that errno and return the strerror text for the others. For the bad descriptor the result then begins with "(recv failed: ", which cannot satisfy the empty-queue check. I compare with EAGAIN alone because on Linux EWOULDBLOCK has the same value, and abstract sockets tie this test to Linux anyway.

The buffer holds 512 bytes, and recv on a datagram socket drops whatever does not fit. A 600-byte datagram therefore comes back today as its first 512 bytes, with no hint that 88 bytes are gone. Passing MSG_TRUNC makes recv report the real length, so Receive can return "(600 bytes, more than the buffer holds)" instead. The length must be checked before the string is built, because it can now exceed the buffer. A datagram of exactly 512 bytes still fits and is returned whole. The two states in this test are far shorter, so this only matters for a faulty sender or a later, longer case.

The other weakness is cleanup. close(manager) stands at the end of the loop body, while ASSERT_EQ on bind and ASSERT_NE on the notifier return from the test function when they fail. Both skip the close. If the notifier comes back null for the abstract name, that name is already bound and stays bound while the descriptor is open. The name is built from getpid(), so repeating the tests in one process would try to bind the same name again and fail with an address in use, which hides the first failure behind a second one.

I could put a close before each early exit, but a fatal assertion offers no tidy place for that, and the next assertion someone adds would bring the leak back. Turning the assertions into expectations would let the test carry on with a null notifier. A small class that owns the descriptor covers every exit, including those added later. It is not copyable, so two objects can never close the same descriptor, and it skips close when socket failed.

The class does not assert in its constructor, because the fatal googletest macros do not work there. The test itself therefore checks that the descriptor is not negative, right after creating the object. Today a failed socket call only surfaces as a failed bind on -1, which points at the wrong step. I also stream name into the bind assertion, as the notifier assertion already does, so that a failure says whether the path or the abstract socket was involved.

The order of destruction stays sound. The manager object is declared before notifier, so notifier is destroyed first and the socket closes afterwards. Today the socket is closed while notifier still exists. The header promises nothing about datagrams sent on destruction, and the new check runs before that point, so it covers the two Notify calls and makes no claim about the destructor.

The existing comparisons keep their expected texts, including the embedded newline in the first state, and their order. The third Receive has to follow both of them, since an earlier call would consume a datagram that they need. It also runs once per socket name, so the path and the abstract socket are held to the same rule. Beyond what the test already uses, only the errno header is needed, because strerror comes from the cstring header that is already included.

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "testing/temp_folder.h"
@@ -13,13 +14,40 @@
 namespace quillon::cli {
 namespace {
 
-// The next datagram on `fd`, or "(nothing)".
+// The service manager's end of the protocol: a datagram socket that is closed however the test
+// leaves the scope, so that a failed assertion does not keep its address bound.
+class ManagerSocket {
+ public:
+  ManagerSocket() : fd_(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {}
+  ~ManagerSocket() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ManagerSocket(const ManagerSocket&) = delete;
+  ManagerSocket& operator=(const ManagerSocket&) = delete;
+
+  // Negative when the socket could not be created.
+  int Fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// The next datagram on `fd`, "(nothing)" when none is waiting, or another text in parentheses
+// when receiving failed or the datagram is too long for the buffer.
 std::string Receive(int fd) {
   char buffer[512];
   // MSG_DONTWAIT returns at once, so a missing datagram shows as "(nothing)" instead of hanging
-  // the test.
-  const ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-  return n < 0 ? "(nothing)" : std::string(buffer, static_cast<std::size_t>(n));
+  // the test. MSG_TRUNC gives the datagram's real length even when the buffer is shorter.
+  const ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT | MSG_TRUNC);
+  if (n < 0) {
+    if (errno == EAGAIN) return "(nothing)";
+    return std::string("(recv failed: ") + std::strerror(errno) + ")";
+  }
+  const auto size = static_cast<std::size_t>(n);
+  if (size > sizeof buffer) {
+    return "(" + std::to_string(size) + " bytes, more than the buffer holds)";
+  }
+  return std::string(buffer, size);
 }
 
 TEST(ServiceNotifier, SendsEachStateAsOneDatagramToAPathOrAnAbstractSocket) {
@@ -28,23 +56,26 @@
   // the process id.
   for (const std::string& name :
        {(folder.Path() / "notify").string(), "@quillon-test-" + std::to_string(getpid())}) {
-    const int manager = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const ManagerSocket manager;
+    ASSERT_GE(manager.Fd(), 0) << name;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, name.data(), name.size());
     if (name.front() == '@') address.sun_path[0] = '\0';  // abstract
-    ASSERT_EQ(bind(manager, reinterpret_cast<const sockaddr*>(&address),
+    ASSERT_EQ(bind(manager.Fd(), reinterpret_cast<const sockaddr*>(&address),
                    static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size())),
-              0);
+              0)
+        << name;
     const auto notifier = MakeServiceNotifier(name);
     ASSERT_NE(notifier, nullptr) << name;
     // The two Notify calls must arrive as two separate datagrams in order, and the first keeps its
     // embedded newline.
     notifier->Notify("READY=1\nSTATUS=Connecting to the caster.");
     notifier->Notify("WATCHDOG=1");
-    EXPECT_EQ(Receive(manager), "READY=1\nSTATUS=Connecting to the caster.");
-    EXPECT_EQ(Receive(manager), "WATCHDOG=1");
-    close(manager);
+    EXPECT_EQ(Receive(manager.Fd()), "READY=1\nSTATUS=Connecting to the caster.");
+    EXPECT_EQ(Receive(manager.Fd()), "WATCHDOG=1");
+    // One datagram for each call and no more.
+    EXPECT_EQ(Receive(manager.Fd()), "(nothing)") << name;
   }
   // Empty text, a relative path, a bare "@" and a path too long for sun_path all give null.
   for (const std::string& unusable : {std::string(), std::string("relative/notify"),
